The test of numbers within their fields' range checks whether a stored value reads as out of range, but not the decimal or the amount made from it. Those two are what gets printed and summed, so a wrong rounding there would pass unnoticed. Cover the decimal and amount figures for typical stored values, including rounding near a half, and check that both go out of range exactly when the value does.

The loop over the stored numbers builds a NombreChamp with lu() and compares n.horsLimites() with the row's flag. The comment just after it explains an exact comparison of fractional values. Neither step asks anything of n.decimal() or n.montant(), although these are separate conversions with their own rounding rules. The dossier and the export rely on amounts, so a reader that gets the flag right but loses a digit in montant() would still pass this loop.

I see two things to pin down. The first is agreement on range: a value that is refused must not come back as a plausible decimal or amount, and a value that is accepted must not turn into an out-of-range one. Every row already carries the expected flag, so two more comparisons against c.horsLimites cover this for the whole table. For example, 40000 in an Integer column is only required to be out of range itself at present. With the new checks, its decimal and its amount must be out of range too, whereas 32767 must give both within range.

The second is the figures themselves. I prefer a separate test with its own table to extra fields in the existing one, because expected figures mean nothing for the refused rows, and those rows would need filler values. The new table gives each decimal in hundredths, read through unites(2, ...), and each amount in ten-thousandths, read through units(). Both are whole numbers, so the comparison needs no tolerance and does not depend on the locale's separators, as a comparison of format() texts would.

The most useful row is the Single 12.34499. Decimal.h says that a value is rounded once on its decimal digits, so its hundredths must be 1234. The amount keeps four decimals and must be 123450 units. Rounding that amount again to two decimals would give 12.35, so having both figures in one row catches a decimal() that goes through the amount. For 0.00005 in a Double column, the hundredths are 0 and the amount is 1 unit, because halves round away from zero; the negative value must give -1. I put these two in a Double column because a Currency value is already rounded to four decimals when the recordset reads it, which would hide the step under test.

Null must give 0 in both figures, and the text " -12.5 " must give -1250 and -125000, which also covers the sign and the surrounding blanks. I leave out amounts at the very end of the currency range, since a double cannot hold that limit exactly and the row would test the literal more than the reader. The result of unites() is checked with EXPECT_TRUE and the variable starts at 0, so one failing row does not stop the others, and SCOPED_TRACE names the row that failed. No helper or include has to change, because lu() and the headers already give access to all of this.

@@ -69,6 +69,36 @@
     }
 }
 
+// The decimal and the amount are each rounded once, half away from zero, on the digits of the
+// stored value: 12.34499 is 12.34 in hundredths although its amount is 12.3450.
+TEST(NombreChamp, NumbersWithinRangeGiveTheirExactDecimalAndAmount)
+{
+    const struct {
+        const char *nom;
+        QVariant stocke;
+        int type;
+        qint64 centiemes; // the decimal, in hundredths
+        qint64 units;     // the amount, in ten-thousandths
+    } cases[] = {
+        {"Null", QVariant(), platform::FieldCurrency, 0, 0},
+        {"a price", 12.5, platform::FieldCurrency, 1250, 125000},
+        {"a price stored as text", QStringLiteral(" -12.5 "), platform::FieldCurrency, -1250, -125000},
+        {"a quantity", 32767, platform::FieldInteger, 3276700, 327670000},
+        {"a length just under half a hundredth", 12.34499f, platform::FieldSingle, 1234, 123450},
+        // Double columns: a Currency value is rounded to 4 decimals before it gets here.
+        {"half a ten-thousandth", 0.00005, platform::FieldDouble, 0, 1},
+        {"half a ten-thousandth below 0", -0.00005, platform::FieldDouble, 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nom);
+        const NombreChamp n = lu(c.stocke, c.type);
+        qint64 centiemes = 0;
+        EXPECT_TRUE(n.decimal().unites(2, centiemes));
+        EXPECT_EQ(centiemes, c.centiemes);
+        EXPECT_EQ(n.montant().units(), c.units);
+    }
+}
+
 // Each row has its own column type, because the limit depends on it: 32767 fits an Integer column
 // and 40000 does not, while 1e39 is a valid double that a Single cannot hold. A fraction in a Long
 // column is refused rather than rounded, a comma is not accepted as a decimal sign, and Null reads
@@ -101,6 +131,9 @@
         SCOPED_TRACE(c.nom);
         const NombreChamp n = lu(c.stocke, c.type);
         EXPECT_EQ(n.horsLimites(), c.horsLimites);
+        // What is made of the value is out of range exactly when the value is.
+        EXPECT_EQ(n.decimal().horsLimites(), c.horsLimites);
+        EXPECT_EQ(n.montant().horsLimites(), c.horsLimites);
         if (!c.horsLimites) {
             // Exact comparison works because the fractional values, such as 12.5 and 1234.5, have
             // exact binary forms; a new row with 0.1 in a Single column would differ from the
